In RPC style, MessageValidator rejects requests that use SOAP multi-reference values. When an accessor holds only href="#1" and its value follows the operation's element in the Body as an element with id="1", the answer is "the request has no Body holding one element". Such requests should be checked as if each value stood where it is referred to, including values shared by several accessors and values that refer to further ones. Circular references, excessive repetition and referable elements that the operation never reaches should get complaints of their own. Document style keeps its present rule.

validateRequest() takes the first element of the Body as wrapper and refuses the request as soon as firstElement(wrapper->next) finds another one. For document style that is a sensible rule. For RPC style it shuts out a form that the SOAP 1.1 encoding defines: an accessor may be empty and carry an href, while its value stands further down the Body as an element with the matching id. The type registry has a MultiRefOption with the value MultiRef, so the program already knows this form.

A small example shows the present behaviour. The Body holds the operation's element with `<trip href="#1"/>` inside, followed by `<n:Trip id="1" xsi:type="n:Trip">` with its fields. The second element makes the condition true, so the caller gets "the request has no Body holding one element". The fields of the trip are never looked at, whether they are right or wrong.

Relaxing the condition alone would not help. The wrapper is copied into a document of its own before validation, so the second element would be left behind and its contents would go unchecked. The accessor would reach the schema as an empty element with an href attribute, which the generated contract types probably do not declare. The schema describes a tree, so the request has to become that tree first.

I therefore want to put the values in place inside the parsed envelope, before the wrapper is lifted out. The alternative is to validate every further element separately by its xsi:type. That would miss the most useful check, which is whether the value fits the accessor that refers to it, and it would need a type on each element. With the value in place, the existing schema does both jobs and needs no change.

The accessor gives the position and the name, and the referenced element gives everything else. So I copy the referenced element, rename the copy to the accessor's name and namespace, and exchange the two nodes. In the example the validator then sees trip with the type n:Trip and its fields, just as if the client had written the value inline. A wrong field inside it now produces the schema's own message.

Namespaces need care, because xsi:type="n:Trip" is only text to libxml2 and the prefix n may be declared on the referenced element or above it. The present code already solves this for the wrapper: it copies the element and then declares each namespace from xmlGetNsList() that the copy lacks. The same steps are needed for every value, so I move them into one helper, copyInScope(), and use it in both places. For the wrapper the order of the calls shifts slightly, since the copy becomes the root after its declarations are added, but xmlSearchNs() finds the same declarations either way.

The accessor's own namespace is the second trap. If the accessor declares the prefix of its own name, that declaration is freed along with it, and the copy would be left with a dangling pointer. Calling xmlReconciliateNs() on the copy after the exchange, and before the accessor is freed, gives it a declaration that stays in the tree.

Some attributes exist only because the value stands apart: the plain id, the encoding's root mark and the envelope's encodingStyle. The generated wrapper admits foreign attributes on the operation's element only, so on an accessor they would most likely be reported as errors. I remove them from the top of the copied value. Any other attribute stays and is judged by the schema.

References can nest, so the walk continues into a value after placing it. I prefer a loop in document order to recursion, because the envelope is parsed with XML_PARSE_HUGE and may be nested deeply. The loop descends into element nodes only. It leaves alone an element that has both content and an href, and also an href that matches none of the further elements. Both go to the schema validator unchanged.

A circular graph has no tree form. Each placed value remembers its source in _private, and before another one is placed I compare the source with those of the ancestors. If element 1 contains `<next href="#1"/>`, the first reference is replaced, and the inner one then finds element 1 among its ancestors. The answer is a single complaint that the element with id "1" refers back to itself, and schema validation does not run.

Sharing is legitimate: two accessors `<from href="#7"/>` and `<to href="#7"/>` simply get a copy each. Repetition can multiply, however, when every value refers twice to the next one, because a short request then grows exponentially. I limit the repeated copies to 8 MiB of serialized XML. The first copy of each value is not counted, since its size is bounded by the request itself, so one large byte stream sent this way is not refused.

The old strictness should survive wherever the new form does not apply. For document style, any second element is still refused with the same text. For RPC style, a further element without an id is refused in the same way, and so is one whose id is already taken, because a reference to it would be ambiguous. A referable element that is never reached from the operation gets its own complaint, added after the schema's messages. Otherwise its contents would pass unchecked and an empty list would claim too much.

Callers need no change. The contracts tool and the fuzz harness take the list as it comes, and soap_writer_test expects an empty list for the XML it passes. A Body with a single element leaves the table of further elements empty, so no reference is replaced and the wrapper is validated as it is now. The comment at the top of the source says that the Body's element is lifted out and validated, so it should also mention this step.

Tests should pin a valid request with one referenced object, and the same request with a wrong field, so that it is clear the value is really checked. Further cases are a value shared by two accessors, a nested reference, a prefix declared only on the referenced element, and an accessor that declares its own prefix. On the refusing side they should cover the cycle, an element that the operation never reaches, two elements with the same id, and a second element in document style. The last two must still give the present text.

@@ -3,8 +3,9 @@
  * envelopes against it. The constructor writes the embedded schemas to temporary files, adds a
  * generated wrapper schema for RPC style, and compiles from one main file that reaches the others
  * through imports. validateRequest() lifts the element out of the Body into its own document and
- * validates that. Both stages report through collectError() into a string list; when no schema
- * could be compiled, a request gets the compile errors back.
+ * validates that; for RPC style, values sent as further elements of the Body are first put where
+ * accessors refer to them. Both stages report through collectError() into a string list; when no
+ * schema could be compiled, a request gets the compile errors back.
  */
 #include "services/registry/message_validator.h"
 
@@ -28,6 +29,9 @@
 // RPC wrappers are checked under a namespace of their own, where no type of the contract can
 // clash with an operation's name.
 const char kRpcCheck[] = "urn:korva:rpc-request";
+// Bytes of XML that repeated references may add to a request. Values that each refer twice to the
+// next one would otherwise grow exponentially.
+const int kMaxRepeated = 8 * 1024 * 1024;
 
 // libxml2 calls this once per message, with ctx being the list given when the handler was set. Its
 // messages end in a line break, which trimmed() removes.
@@ -47,6 +51,23 @@
     return s;
 }
 
+// Copies an element into doc, with every namespace in scope where it stood (type names in xsi:type
+// values use them).
+xmlNodePtr copyInScope(xmlNodePtr node, xmlDocPtr doc)
+{
+    xmlNodePtr copy = xmlDocCopyNode(node, doc, 1);
+    // The list is allocated for the caller, but the namespaces in it belong to the node's document,
+    // so only the array is freed. A prefix the copy already declares is kept, as redeclaring it
+    // would change what names mean.
+    if (xmlNsPtr *list = xmlGetNsList(node->doc, node)) {
+        for (xmlNsPtr *ns = list; *ns; ++ns)
+            if (!xmlSearchNs(doc, copy, (*ns)->prefix))
+                xmlNewNs(copy, (*ns)->href, (*ns)->prefix);
+        xmlFree(list);
+    }
+    return copy;
+}
+
 // Compares the namespace address, not the prefix, and answers false for null, so callers can pass
 // the result of a failed search straight in.
 bool isElement(xmlNodePtr n, const char *ns, const char *name)
@@ -55,11 +76,93 @@
            && xmlStrEqual(n->name, BAD_CAST name);
 }
 
+// Attributes an element has only because it stands apart and is referred to: its id, the SOAP
+// encoding's root mark and the encodingStyle. They are no part of the value.
+bool isReferenceMark(xmlAttrPtr a)
+{
+    if (!a->ns)
+        return xmlStrEqual(a->name, BAD_CAST "id");
+    return xmlStrEqual(a->name, BAD_CAST "root")
+           || (xmlStrEqual(a->ns->href, BAD_CAST kSoapEnv) && xmlStrEqual(a->name, BAD_CAST "encodingStyle"));
+}
+
 xmlNodePtr firstElement(xmlNodePtr n)
 {
     while (n && n->type != XML_ELEMENT_NODE)
         n = n->next;
     return n;
+}
+
+// An element that follows the operation's one in the Body, for accessors to refer to by its id.
+struct Independent {
+    xmlNodePtr node;
+    bool used;
+};
+
+// The node after n in document order, within top. Only elements are descended into, as the
+// children of an entity reference belong to the DTD.
+xmlNodePtr nextWithin(xmlNodePtr n, xmlNodePtr top)
+{
+    if (n->type == XML_ELEMENT_NODE && n->children)
+        return n->children;
+    while (n != top && !n->next)
+        n = n->parent;
+    return n == top ? nullptr : n->next;
+}
+
+int serializedSize(xmlNodePtr n)
+{
+    xmlBufferPtr buffer = xmlBufferCreate();
+    const int size = xmlNodeDump(buffer, n->doc, n, 0, 0);
+    xmlBufferFree(buffer);
+    return size;
+}
+
+// Puts a copy of target where the accessor stood, under the accessor's name, and returns it.
+xmlNodePtr replaceByValue(xmlNodePtr accessor, xmlNodePtr target)
+{
+    xmlDocPtr doc = accessor->doc;
+    xmlNodePtr value = copyInScope(target, doc);
+    for (xmlAttrPtr a = value->properties; a;) {
+        xmlAttrPtr next = a->next;
+        if (isReferenceMark(a))
+            xmlRemoveProp(a);
+        a = next;
+    }
+    xmlNodeSetName(value, accessor->name);
+    xmlSetNs(value, accessor->ns);
+    xmlReplaceNode(accessor, value);
+    // The accessor may declare the namespace of its own name, which is freed with it.
+    xmlReconciliateNs(doc, value);
+    xmlFreeNode(accessor);
+    return value;
+}
+
+// Replaces the empty accessors below wrapper that refer to an independent element, also inside
+// values already put in place. Any other href is left to the schema. Returns a complaint when the
+// references cannot be written out as a tree, else an empty string.
+QString inlineReferences(xmlNodePtr wrapper, QMap<QString, Independent> &independents)
+{
+    int room = kMaxRepeated;
+    for (xmlNodePtr n = nextWithin(wrapper, wrapper); n; n = nextWithin(n, wrapper)) {
+        if (n->type != XML_ELEMENT_NODE || n->children)
+            continue;
+        const QString href = prop(n, "href");
+        auto it = href.startsWith(QLatin1Char('#')) ? independents.find(href.mid(1)) : independents.end();
+        if (it == independents.end())
+            continue;
+        // _private of a value names the element it was copied from.
+        for (xmlNodePtr p = n->parent; p != wrapper; p = p->parent)
+            if (p->_private == it->node)
+                return QStringLiteral("the element with id \"%1\" refers back to itself").arg(it.key());
+        // First copies are bounded by the request's own size, so only further ones count.
+        if (it->used && (room -= serializedSize(it->node)) < 0)
+            return QStringLiteral("the request repeats too much data through references");
+        it->used = true;
+        n = replaceByValue(n, it->node);
+        n->_private = it->node;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -206,24 +309,29 @@
     xmlNodePtr root = xmlDocGetRootElement(env);
     xmlNodePtr body = root && isElement(root, kSoapEnv, "Envelope") ? firstElement(root->children) : nullptr;
     xmlNodePtr wrapper = isElement(body, kSoapEnv, "Body") ? firstElement(body->children) : nullptr;
-    if (!wrapper || firstElement(wrapper->next)) {
+    // In RPC style, elements with distinct ids may follow the wrapper. The loop stops early at one
+    // that does not qualify, which leaves extra set.
+    QMap<QString, Independent> independents;
+    xmlNodePtr extra = wrapper ? firstElement(wrapper->next) : nullptr;
+    for (; d_->rpc && extra; extra = firstElement(extra->next)) {
+        const QString id = prop(extra, "id");
+        if (id.isEmpty() || independents.contains(id))
+            break;
+        independents.insert(id, Independent{extra, false});
+    }
+    if (!wrapper || extra) {
         xmlFreeDoc(env);
         return {QStringLiteral("the request has no Body holding one element")};
     }
-    // The wrapper as a document of its own, with every namespace in scope where it stood (type
-    // names in xsi:type values use them).
+    const QString refusal = inlineReferences(wrapper, independents);
+    if (!refusal.isEmpty()) {
+        xmlFreeDoc(env);
+        return {refusal};
+    }
+    // The wrapper as a document of its own.
     xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
-    xmlNodePtr copy = xmlDocCopyNode(wrapper, doc, 1);
+    xmlNodePtr copy = copyInScope(wrapper, doc);
     xmlDocSetRootElement(doc, copy);
-    // The list is allocated for the caller, but the namespaces in it belong to env, so only the
-    // array is freed. A prefix the copy already declares is kept, as redeclaring it would change
-    // what names mean.
-    if (xmlNsPtr *list = xmlGetNsList(env, wrapper)) {
-        for (xmlNsPtr *ns = list; *ns; ++ns)
-            if (!xmlSearchNs(doc, copy, (*ns)->prefix))
-                xmlNewNs(copy, (*ns)->href, (*ns)->prefix);
-        xmlFree(list);
-    }
     xmlReconciliateNs(doc, copy);
     // Only the wrapper moves, into the namespace where the constructor declared one element per
     // operation, so it is matched by its local name; its children keep their own names.
@@ -237,6 +345,10 @@
     const int rc = xmlSchemaValidateDoc(vc, doc);
     if (rc != 0 && errors.isEmpty())
         errors << QStringLiteral("the request does not validate");
+    // An element that was never put in place has not been checked either.
+    for (auto it = independents.cbegin(); it != independents.cend(); ++it)
+        if (!it->used)
+            errors << QStringLiteral("the operation does not refer to the element with id \"%1\"").arg(it.key());
     xmlSchemaFreeValidCtxt(vc);
     xmlFreeDoc(doc);
     xmlFreeDoc(env);
